On the money tab's report pages (royalties, residuals, angel investments), the table has no scroll indicator and shares the page's charcoal background. Nothing shows the player whether more rows lie above or below the visible ones, and a long career can have thousands of payments. Please mark the table's top edge while rows are scrolled away above it, and its bottom edge while rows remain below it. A table whose rows all fit should look as it does now. The marks must not take clicks from the rows or move anything on the page.

The end of makeReportPage fills the table's background with palette::charcoal, the same colour as the page, and adds the table to the column with stretch factor 1. The table therefore has no visible boundary of its own. The kit's makeTable also turns the scroll indicator off, so neither the table nor the page shows where the player is in the list. Rows simply stop at an edge that cannot be seen.

This matters because the row heights are fixed and the lists can be long. The royalty and residual screens ask for rows of 65 pixels. When the table's height happens to be close to a multiple of 65, the last visible card ends cleanly and the report looks complete, although older payments follow. After scrolling, the same holds at the top, where newer payments have gone out of sight under the summary.

The simplest remedy would be to turn the scroll indicator back on. I decide against it because makeTable hides it on purpose for every screen, and an indicator would probably take width from the cards or cover their right side, where the amounts stand. I also consider a fade at each edge, but a fade lowers the contrast of the text beneath it, and these pages are dark so that their light colours can be read. A line one pixel high gives the same information and leaves the text alone.

The lines could be ordinary widgets in the page's column, but ReportPage hands that column to the screens for whatever goes between summary and table. Additional items there could shift the positions at which a screen inserts its own widgets, and with the column's spacing they would move the table too. So I make the lines children of the table and lay them over its viewport. They take no part in the page's layout, and WA_TransparentForMouseEvents lets a click on a line reach the row beneath it.

The vertical scroll bar already knows what the lines must show, even when it is not drawn. Rows lie above when its value is greater than its minimum, and rows lie below when its value is less than its maximum. I expect TableView to be a QAbstractScrollArea, since its viewport() is already used that way in the kit, so verticalScrollBar() should be available; the build confirms that.

Take a viewport 600 pixels high and ten rows of 65 pixels, which make 650 pixels of content, so the scroll bar should run from 0 to 50. Today the page shows no mark at any value. With the lines, value 0 shows only the lower one, value 20 shows both, and value 50 shows only the upper one. Five rows make 325 pixels, the range is 0 to 0, and both lines stay hidden, so a short report looks as it does today.

Two signals have to be followed. valueChanged covers scrolling, but the table is still empty when makeReportPage runs, and its rows arrive later without necessarily changing the value. rangeChanged covers that case, and also a change of the table's height that alters how much can be scrolled. If the range shrinks below the current value, QScrollBar brings the value back into range and emits valueChanged, so the lines end up correct.

The lines also have to follow the viewport's size, because the table has no final geometry while the page is being built. I install an event filter on the viewport instead of the table: when the viewport receives its resize event, its geometry is already the new one, whereas a filter on the table would run before the table has placed its viewport. The filter only observes and passes every event on. The helper and both lines are children of the table, so they are destroyed with it. I use palette::mutedText for the lines because it stands out on charcoal as well as on the dark cards.

A test should build a page with a fixed size and check both lines at the start, in the middle and at the end of a long table, and then with a table whose rows all fit. It should also check that the lines span the viewport's width after a resize, and that a click on the bottom pixel still reaches the row there. The ReportPage struct and the function's parameters stay as they are, so the screens need no change. The comment at the top of the file says that both functions return the widgets they create, which has to be reworded because the lines stay with the table.

@@ -1,13 +1,16 @@
 /*
  * Builds the two pieces the report screens share. makeReportPage lays out a charcoal page as a
  * column: a top bar with the close button beside the centred header, then the summary label, then
- * a table taking the spare height. makePaymentRow fills a cell with a rounded dark card: title and
- * subtitle stacked on the left, the amount on the right. Both return the widgets they create so
- * the screens can keep them as outlets.
+ * a table taking the spare height. ScrollEdges draws a line at the table's top or bottom edge while
+ * rows continue past it. makePaymentRow fills a cell with a rounded dark card: title and subtitle
+ * stacked on the left, the amount on the right. Both functions return the widgets the screens keep
+ * as outlets; the edge lines stay with the table.
  */
 #include "money/screens/RoyaltyReportPage.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "theme/Theme.hpp"
@@ -16,6 +19,59 @@
 namespace lumora {
 
 using namespace kit;
+
+namespace {
+
+// The lines at the top and bottom edge of a report's table. The table shows no scroll indicator,
+// so a line stands at an edge as long as rows continue past it. Owned by the table.
+class ScrollEdges : public QObject {
+ public:
+  explicit ScrollEdges(TableView* table)
+      : QObject(table), table_(table), above_(makeLine("rowsAboveLine")), below_(makeLine("rowsBelowLine")) {
+    // The viewport has its new geometry when its resize event arrives; the table's own comes first.
+    table->viewport()->installEventFilter(this);
+    // The range changes when rows arrive or the height does, the value when the player scrolls.
+    connect(table->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { refresh(); });
+    connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { refresh(); });
+    place();
+    refresh();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) place();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kLineHeight = 1;
+
+  View* makeLine(const char* name) {
+    auto* line = new View(table_);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setBackgroundColor(toQColor(palette::mutedText));
+    // A tap on the line goes to the row under it.
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return line;
+  }
+
+  void place() {
+    const QRect area = table_->viewport()->geometry();
+    above_->setGeometry(area.x(), area.y(), area.width(), kLineHeight);
+    below_->setGeometry(area.x(), area.y() + area.height() - kLineHeight, area.width(), kLineHeight);
+  }
+
+  void refresh() {
+    const QScrollBar* bar = table_->verticalScrollBar();
+    above_->setVisible(bar->value() > bar->minimum());
+    below_->setVisible(bar->value() < bar->maximum());
+  }
+
+  TableView* table_;
+  View* above_;
+  View* below_;
+};
+
+}  // namespace
 
 ReportPage makeReportPage(ViewController* screen, const char* header, const char* tableName,
                           double rowHeight) {
@@ -40,6 +96,8 @@
   fillTableBackground(page.table, palette::charcoal);
   // Stretch factor 1 gives the table all the height that the bar and summary leave.
   layout->addWidget(page.table, 1);
+  // The lines lie over the table, not in the column, which the screens add their own widgets to.
+  new ScrollEdges(page.table);
   return page;
 }
 
